In the account card of the side menu, a name too wide for the card is cut off at the label's edge, with nothing to show that part of it is missing. The full name is set as the label's tooltip, but the label lets mouse events through, so hovering over the card does not bring it up. Text that does not fit in the card should end in an ellipsis. Hovering anywhere on the card while the account name is shortened should show the whole name as plain text. Names that fit should look as they do now and bring up no tooltip.

The two labels in the card have a horizontal size policy of `Ignored`, so that a long name does not widen the menu. The price is that a plain `QLabel` simply stops painting at its edge. Two accounts whose names share a long beginning then look the same, and the user cannot tell that anything is missing.

`setUser()` tries to make up for this by calling `m_name->setToolTip(name)`, and its comment says that the tooltip carries the full name. That does not work in practice. The loop in the constructor sets `Qt::WA_TransparentForMouseEvents` on both labels, so Qt finds the card under the pointer and sends it the `QEvent::ToolTip`. Such an event goes upwards from the card to its parents, never down to a child, so the text on the label is never shown.

So there are two halves to one need: the card has to show that the name is shortened, and it has to offer the rest of it. An ellipsis without a working tooltip only tells the user that something is missing. A working tooltip without an ellipsis gives no reason to hover.

For the first half I want a small `QLabel` subclass beside `Avatar` in the `user_card` namespace, called `ElidedLabel`. The simpler idea is to call `setText()` with an already shortened string, but then `text()` would no longer return the account's name. `nameLabel()` and `hintLabel()` are public in the class, so other code or a test may well read that text. It would also have to be computed again at each resize. Shortening at paint time avoids both problems.

`isElided()` compares `fontMetrics().size(0, text()).width()` with `contentsRect().width()`. I use `size()` rather than `horizontalAdvance()` because it treats a line break as one, so the widest line counts and not the sum of the lines. The comparison is a strict greater-than, so a text exactly as wide as the label counts as fitting.

When the text fits, `paintEvent()` passes the event on to `QLabel::paintEvent()`, so short names go through the same painting as today. Otherwise it asks `fontMetrics().elidedText()` for a version that ends in an ellipsis, and draws that through `style()->drawItemText()` with the label's own palette and foreground role. The labels are coloured by style sheets, for example the grey of the hint. Qt applies those colours to the widget's palette and the font to the widget itself, so the shortened text keeps its look.

The shortened text is drawn with `Qt::TextSingleLine`. If a name contains a line break and one of its lines is too wide, it becomes one shortened line. That is a reasonable result for a card that has room for one line of name, and it can only happen to names that are cut off today.

For the second half, the obvious step is to put the name on the card with `setToolTip()`. That would also show a tooltip that merely repeats a name which is already fully readable. Whether the name fits depends on the current width, so the decision belongs to the moment of hovering. Overriding `event()` in `UserCard` would need a new declaration in the class. An event filter does the same job inside this file, and the name label is the natural filter, since it holds both the tooltip text and the answer to whether it is shortened.

The filter reacts only to `QEvent::ToolTip`, and only when the label has a tooltip and is shortened. In every other case it returns what `QLabel::eventFilter()` returns, so the card's mouse presses and releases still reach the card and its tap is not affected. Only the name label is installed as a filter. The hint gets the ellipsis, which helps if a translation is long, but it does not answer tooltip events.

Making the tooltip visible raises a matter of text format. The name comes from the account server and is meant to be shown as plain text, but a Qt tooltip guesses the format and treats text that looks like markup as rich text. I therefore escape the name and wrap it in a `span`, so that Qt reliably reads the string as rich text and undoes the escaping. As a side effect, Qt wraps rich text tooltips, so a very long name does not become one endless line. The widget passed to `QToolTip::showText()` is `parentWidget()`, that is, the card. With the label instead, the tooltip would take on the label's style sheet, and it is the card that the pointer enters and leaves.

Take a label 100 pixels wide and a name that needs 160. Today the first 100 pixels are painted and the rest is lost, and hovering shows nothing from the label. With the new label, 160 is greater than 100, so `elidedText()` shortens the name to fit in 100 pixels, and hovering over the card shows all of it. If the same label later grows to 200 pixels, `isElided()` becomes false, the full name is painted by `QLabel`, and the tooltip event passes through the filter.

A name such as `<b>root</b>` in a label too narrow for it shows why the escaping matters. Handed over unchanged, it would appear in the tooltip as a bold "root". With the escaping, the tooltip receives `<span>&lt;b&gt;root&lt;/b&gt;</span>` and displays the eleven characters of the name as they are.

A test should give the card a narrow fixed width and a long name, and check that `nameLabel()->text()` and `nameLabel()->toolTip()` still return the whole name. It should then send a `QHelpEvent` of type `ToolTip` to the card and check that `QToolTip::text()` holds the escaped name. The same event with a short name should bring up no tooltip, and a name with tags should come out escaped. The exact shortened string depends on the installed font, so I would not pin that down.

@@ -2,7 +2,8 @@
  * Draws the account card and reports a left click on it as one tap. setUser() switches the two
  * labels between a signed-in and a signed-out look, and the constructor calls it with null, so the
  * card has valid texts before an account is known. The avatar and the labels let mouse events
- * through, which leaves press and release to the card alone; m_pressed links the two.
+ * through, which leaves press and release to the card alone; m_pressed links the two. A text too
+ * wide for the card ends in an ellipsis, and hovering over the card then shows the whole name.
  */
 #include "UserCard.h"
 
@@ -11,10 +12,13 @@
 #include "view/common/AppContext.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace tavrix {
 
@@ -51,12 +55,58 @@
     }
 };
 
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened: text()
+// stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // For the card to install. The label lets mouse events through, so the tooltip event goes to
+    // the card; this answers it with the label's tooltip while the text is shortened.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty() || !isElided())
+            return QLabel::eventFilter(watched, event);
+        // A tooltip guesses whether its text is rich text. Escaped inside a tag, the text is
+        // shown as it is, and a very long one is wrapped.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(toolTip().toHtmlEscaped());
+        // Shown for the card, since the tooltip would take over this label's style sheet.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, parentWidget());
+        event->accept();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        const int flags = int(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&p, box, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Measured on demand, so it always holds for the current text, font and width.
+    bool isElided() const
+    {
+        return fontMetrics().size(0, text()).width() > contentsRect().width();
+    }
+};
+
 } // namespace user_card
 
 UserCard::UserCard(QWidget *parent)
     : QWidget(parent)
-    , m_name(new QLabel(this))
-    , m_hint(new QLabel(this))
+    , m_name(new user_card::ElidedLabel(this))
+    , m_hint(new user_card::ElidedLabel(this))
 {
     setObjectName(QStringLiteral("userCard"));
     setCursor(Qt::PointingHandCursor);
@@ -68,9 +118,11 @@
     m_hint->setStyleSheet(QStringLiteral("font-size: 12px; color: grey; background: transparent;"));
     for (QLabel *label : {m_name, m_hint}) {
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // A long name is clipped by the card instead of widening the menu.
+        // A long name is shortened to the width of the card instead of widening the menu.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
+    // The name label answers the card's tooltip events, wherever on the card the pointer rests.
+    installEventFilter(m_name);
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -92,7 +144,8 @@
 {
     if (user) {
         // An account without a name shows an empty line, not the signed-out text. The tooltip
-        // carries the full name, since the label may be clipped.
+        // carries the full name; the label brings it up over the card while the name is
+        // shortened.
         const QString name = user->name.value_or(QString());
         m_name->setText(name);
         m_name->setToolTip(name);
